The wheel helper in the window tests can only turn the mouse wheel downward, so the tests cannot turn it back up over a unit list. Let a test choose the direction. Check that a focused unit list steps back on an upward notch, and that a notch past the pressure list's first unit or the temperature list's last one changes nothing. A slip there would silently reinterpret the user's input.

TurnWheel builds a QWheelEvent whose angle delta is fixed at QPoint(0, -120), which is one notch downward. A call can choose the list but not the direction, so no test using this helper can send an upward notch. This matters because a unit change alone triggers a new run: a list that ignored an upward notch, or moved the wrong way, would leave the typed number standing for another quantity.

The smallest remedy is a direction argument on TurnWheel that defaults to downward, so a call that passes only the list still sends -120. I prefer a two-value enum to a bool, because a bare true at the call would not say which way the wheel turns. A notch count is tempting too, but multiplying the delta would be misleading: QComboBox looks only at the sign of the vertical delta, so an event of 240 still moves one item. One event per notch keeps the helper honest. The event is still marked spontaneous and still goes through notify, and the comment on the delta has to describe both signs.

On the pressure list, the start text 101325 in Pa gives 101325 Pa. An upward notch there has no earlier item to go to, so the unit and PropState.Pressure must stay as they are. A downward notch then selects atm, and an upward one returns to Pa and 101325 Pa. Under the present helper the last of these steps could only be another downward notch, which would move on to kgf/cm2 and give 101325 × 98066.5 Pa.

For the temperature list I type 300 first rather than keep the default 25. Read in K, 25 is so cold that the mixing rule probably fails, and that would mix another subject into a test about the wheel. With 300, a downward notch selects K and stores 300 K. A second one finds no further item, so both the unit and the 300 K must stay. An upward notch returns to ℃ and stores 573.15 K. I check CalcResult at 300 K, where the run should succeed, and only the unit and the stored temperature after the return to ℃.

The lists have to hold the focus, since the window ignores the wheel over an unfocused one. I give it with setFocus and assert QApplication::focusWidget before turning, so that a focus problem stops the test there instead of looking like a wheel fault. Using setFocus also keeps the test independent of the tab order. Comparing PropState as well as the unit's text pins down that the run follows the list, not just that the list shows the right item. A separate test keeps these checks apart from the rule about focus, so a failure names the behaviour that broke.

@@ -218,13 +218,17 @@
     }
 }
 
+enum class Notch { Down, Up };
+
 //! One notch of the mouse wheel over a unit list, delivered as the window system delivers it.
-void TurnWheel(QComboBox* list) {
-    // An angle delta of -120 is one notch downward in Qt's units of eighths of a degree. The event
-    // is marked spontaneous and passed through notify, as events from the window system are.
+void TurnWheel(QComboBox* list, Notch notch = Notch::Down) {
+    // One notch is an angle delta of 120 in Qt's units of eighths of a degree, negative when the
+    // wheel turns downward. The event is marked spontaneous and passed through notify, as events
+    // from the window system are.
+    const QPoint turn(0, notch == Notch::Up ? 120 : -120);
     const QPointF at = list->rect().center();
-    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::instance()->notify(list, &wheel);
 }
@@ -250,6 +254,36 @@
     EXPECT_EQ(f.ComboBox1->currentText(), "atm");
     EXPECT_DOUBLE_EQ(f.PropState.Pressure, 101325.0 * 101325.0);
     EXPECT_EQ(f.CalcResult, keld::CalcOk);
+}
+
+// A notch upward takes back the unit a notch downward chose; a notch past the first or the last
+// unit changes neither the unit nor the converted value.
+TEST_F(GuiTest, WheelStepsBothWaysAndStopsAtTheEndsOfAUnitList) {
+    TForm1& f = Form1();
+    f.ComboBox1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(f.ComboBox1));
+    TurnWheel(f.ComboBox1, Notch::Up);
+    EXPECT_EQ(f.ComboBox1->currentText(), "Pa");
+    EXPECT_DOUBLE_EQ(f.PropState.Pressure, 101325.0);
+    TurnWheel(f.ComboBox1);
+    EXPECT_EQ(f.ComboBox1->currentText(), "atm");
+    TurnWheel(f.ComboBox1, Notch::Up);
+    EXPECT_EQ(f.ComboBox1->currentText(), "Pa");
+    EXPECT_DOUBLE_EQ(f.PropState.Pressure, 101325.0);
+
+    // K is the last temperature unit, so the second notch downward has nowhere to go.
+    TypeText(f.LabeledEdit2, "300");
+    f.ComboBox2->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(f.ComboBox2));
+    for (int k = 0; k < 2; ++k) {
+        TurnWheel(f.ComboBox2);
+        EXPECT_EQ(f.ComboBox2->currentText(), "K") << k;
+        EXPECT_DOUBLE_EQ(f.PropState.Temperature, 300.0) << k;
+        EXPECT_EQ(f.CalcResult, keld::CalcOk) << k;
+    }
+    TurnWheel(f.ComboBox2, Notch::Up);
+    EXPECT_EQ(f.ComboBox2->currentText(), QStringLiteral("℃"));
+    EXPECT_DOUBLE_EQ(f.PropState.Temperature, 573.15);
 }
 
 TEST_F(GuiTest, WaterAboveSaturationIsMarkedWithAHint) {
